The conversions from HLS and HSV to RGB return wrong colours when an input lies outside 0..1. A luminance, saturation or value beyond the range makes a channel wrap around as a byte, so a too-bright grey comes out dark. A hue that is several turns away works for HSV, but QZColorFromHLS turns a hue of 2.0 into black instead of red.

Finite saturation, luminance and value inputs should count as the nearest end of 0..1, and HLS hues should wrap by whole turns as HSV hues do. Results for inputs inside the range must stay the same.

Both conversions to RGB end in a cast to BYTE, and nothing before that cast limits the numbers. QZColorFromHLS passes luminance straight to TruncatedByte when saturation is 0, and QZColorFromHSV does the same with value and RoundedByte. A channel above 1 therefore becomes an integer above 255, and the cast keeps only its low eight bits. A negative channel wraps in the same way from the other side. The result is not a slightly wrong colour but an unrelated one.

The grey branch shows this most simply. With saturation 0 and luminance 1.25, the product 1.25 * 255 is 318.75, which truncates to 318 and becomes 62 as a byte. The caller asks for something brighter than white and gets a dark grey. The HSV side gives 63 for a value of 1.25, because it rounds instead of truncating. With the inputs limited first, both give 255 in each channel.

The coloured branches have the same problem through saturation. For hue 0, saturation 1.5 and value 1 in QZColorFromHSV, p and t are both -0.5. Scaled and rounded, that is -127, which wraps to 129, so the result is the pink (255, 129, 129). With saturation limited to 1, p and t are 0 and the result is pure red, (255, 0, 0).

The hue problem is separate and affects HLS only. HlsChannel adds or subtracts 1 at most once, which is enough when the hue itself lies in 0..1 and a third has been added or subtracted. For hue 2.0 with saturation 1 and luminance 0.5, the red channel arrives at about 2.333 and is reduced only to 1.333. That is past two thirds, so it gets m1, which is 0. Green and blue also end at 0, and the colour is black. QZColorFromHSV already takes the fractional part of its hue, so the two functions disagree about what a hue of 2.0 means.

Negative hues fail as well. With the same saturation and luminance and a hue of -0.75, blue arrives at about -1.083 and is raised only to -0.083. The test for the first sixth accepts any negative number, so the rising ramp is extended below m1 and gives -0.5, which wraps to 129. The result is (127, 255, 129), while the equivalent hue 0.25 gives (127, 255, 0). Taking the full fractional part makes red land at one third for hue 2.0, and it makes -0.75 and 0.25 give the same colour.

I could clamp the channel inside TruncatedByte and RoundedByte instead, which would stop the byte wrap with fewer changes. That does not cover a negative saturation, though. With saturation -0.5 and luminance 0.5, m2 is 0.25 and m1 is 0.75, so both fit a byte but the smallest and largest channels have changed places. Hue 0 then gives (63, 191, 191), a cyan tint for a red hue. Clamping the inputs turns this into the plain grey (127, 127, 127), and it gives a rule that is easy to state: an input outside the range behaves like the nearest end of it.

Hue needs a different treatment, because it is cyclic and has no nearest end. I put the fractional-part formula that QZColorFromHSV already uses into one small helper and call it from both conversions. In HlsChannel it replaces the single step of 1, so it also handles the added or subtracted third. QZColorFromHLS then needs no hue handling of its own. The clamped inputs go into the short locals s, l and v, and the formulas read only those, so a raw parameter cannot slip back into a channel calculation.

Colours from inputs inside the range must not shift, because the HLS side truncates and a tiny numerical difference could cost a step. For an h below 0 but not below -1, the floor is -1, so the helper adds 1 exactly as the present branch does. For an h above 1 and below 2, it subtracts 1. The one difference is h equal to 1.0, which is left alone today and becomes 0. The channel is m1 at both points, so the result is the same. Clamping returns an in-range number untouched.

One rounding case deserves a comment. A very small negative hue minus its floor can round to exactly 1.0, so h6 can be exactly 6. The switch then takes its default branch with f at 0, where t equals p, and that is the same colour as hue 0. In HlsChannel an h of 1.0 gives m1, which is also right. NaN and infinite inputs have no sensible colour, and I do not try to give them one.

The tests already compare both conversions with expected colours, so the new cases fit beside them. They should pin luminance and value at 1.25 and below 0, saturation at 1.5 and -0.5, and HLS hues 2.0 and -0.75 against their equivalents 0 and 0.25. A hue of exactly 1.0 should also be checked against hue 0. The colour field code passes its own hue, saturation and luminance to QZColorFromHLS, and it needs no change, because the signatures and the in-range results stay as they are.

@@ -6,15 +6,26 @@
 
 namespace {
 
+// A saturation, luminance or value limited to 0..1. Without this the cast to BYTE would keep only
+// the low eight bits of a channel: 1.25 truncates to 318, which becomes 62.
+double ClampToUnit(double component)
+{
+    return std::clamp(component, 0.0, 1.0);
+}
+
+// The fractional part of a hue, so whole turns in either direction make no difference: 2.25 and
+// -0.75 both become 0.25.
+double WrapHue(double hue)
+{
+    return hue - std::floor(hue);
+}
+
 // One channel of an HLS colour: m1 + (m2 - m1) scaled by where hue h falls.
 double HlsChannel(double m1, double m2, double h)
 {
-    // Callers pass hue plus or minus one third, so a single wrap brings a hue in 0..1 back into
-    // range: 0.9 + 1/3 = 1.233 becomes 0.233.
-    if (h < 0.0)
-        h += 1.0;
-    else if (h > 1.0)
-        h -= 1.0;
+    // Callers pass hue plus or minus one third, so h can leave 0..1 even when the hue itself does
+    // not: 0.9 + 1/3 = 1.233 becomes 0.233.
+    h = WrapHue(h);
     // The channel ramps from m1 up to m2 over the first sixth, holds m2 until one half, falls back
     // to m1 by two thirds, then stays at m1. At h = 0.5 the falling ramp gives m1 + (m2 - m1) *
     // (1/6) * 6 = m2, so the pieces join.
@@ -123,45 +134,52 @@
 
 COLORREF QZColorValue::QZColorFromHLS(double hue, double saturation, double luminance)
 {
-    if (saturation == 0.0) {
-        const BYTE grey = TruncatedByte(luminance);
+    // Saturation and luminance outside 0..1 count as the nearest end of that range. The hue needs
+    // no such step, because HlsChannel wraps it.
+    const double s = ClampToUnit(saturation);
+    const double l = ClampToUnit(luminance);
+    if (s == 0.0) {
+        const BYTE grey = TruncatedByte(l);
         return RGB(grey, grey, grey);
     }
     // m2 is the largest channel and m1 the smallest. At l = 0.5 and s = 1, m2 = 1 and m1 = 0. With
     // hue 0, red gets 1 (255), while green at 0 and blue wrapped to 2/3 both get m1, giving (255,
     // 0, 0).
-    const double m2 = luminance < 0.5 ? luminance * (1.0 + saturation)
-                                      : luminance + saturation - luminance * saturation;
-    const double m1 = 2.0 * luminance - m2;
+    const double m2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
+    const double m1 = 2.0 * l - m2;
     return RGB(TruncatedByte(HlsChannel(m1, m2, hue + 1.0 / 3.0)), TruncatedByte(HlsChannel(m1, m2, hue)),
                TruncatedByte(HlsChannel(m1, m2, hue - 1.0 / 3.0)));
 }
 
 QZColorValue& QZColorValue::QZColorFromHSV(double hue, double saturation, double value)
 {
-    if (saturation == 0.0) {
-        const BYTE grey = RoundedByte(value);
+    // Saturation and value outside 0..1 count as the nearest end of that range.
+    const double s = ClampToUnit(saturation);
+    const double v = ClampToUnit(value);
+    if (s == 0.0) {
+        const BYTE grey = RoundedByte(v);
         m_color = RGB(grey, grey, grey);
         return *this;
     }
     // Only the fractional part of the hue is used, so hues at or above 1, or below 0, wrap around.
-    // h6 then lies in 0..6, and its integer part picks the sector.
-    const double h6 = (hue - std::floor(hue)) * 6.0;
+    // h6 then lies in 0..6, and its integer part picks the sector. A tiny negative hue can round
+    // to h6 = 6, where f = 0 and t = p, so the defaults below give the colour of hue 0.
+    const double h6 = WrapHue(hue) * 6.0;
     const double f = h6 - std::floor(h6);
-    const double p = value * (1.0 - saturation);
-    const double q = value * (1.0 - saturation * f);
-    const double t = value * (1.0 - (1.0 - f) * saturation);
-    double r = value;
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - s * f);
+    const double t = v * (1.0 - (1.0 - f) * s);
+    double r = v;
     double g = t;
     double b = p;
-    // Sector 0 keeps the defaults (value, t, p). For hue 0.5, s 1, v 1: h6 = 3, f = 0, p = 0, q =
+    // Sector 0 keeps the defaults (v, t, p). For hue 0.5, s 1, v 1: h6 = 3, f = 0, p = 0, q =
     // 1, so case 3 gives cyan (0, 255, 255).
     switch (static_cast<int>(h6)) {
-    case 1: r = q; g = value; b = p; break;
-    case 2: r = p; g = value; b = t; break;
-    case 3: r = p; g = q; b = value; break;
-    case 4: r = t; g = p; b = value; break;
-    case 5: r = value; g = p; b = q; break;
+    case 1: r = q; g = v; b = p; break;
+    case 2: r = p; g = v; b = t; break;
+    case 3: r = p; g = q; b = v; break;
+    case 4: r = t; g = p; b = v; break;
+    case 5: r = v; g = p; b = q; break;
     default: break;
     }
     m_color = RGB(RoundedByte(r), RoundedByte(g), RoundedByte(b));
